An ordered list styled `list-style-type: cjk-ideographic` loses its numbering style in the recorded page. Its items are marked "1.", "2.", "12.", as in a decimal list, although the page asks for Chinese numerals. On Chinese pages this looks wrong, and text that refers to item 三 no longer matches the marker beside it.

Record the markers of such lists in Simplified Chinese numerals, followed by the ideographic comma: 一、 二、 十二、 一百零五、. This should hold for any positive item number. Markers of other list styles must stay as they are today.

`draw_list_marker` switches on `marker.marker_type`, and its `default` case handles whatever type is neither a shape nor "none". There it builds the text as `std::to_string(marker.index) + "."`, so the type that led into the case has no influence on the text. A list that asks for `cjk-ideographic` is therefore recorded with the same "3." as a decimal one. The comment above the function says as much: any other type draws its number as text.

The need is specific to this program. The default font name declared for the container is a Simplified Chinese face, and the line breaking is described as following the rules for Chinese. Chinese numerals are the numbering such pages are most likely to ask for beyond plain decimal. The information already arrives in the marker, and this function simply drops it.

The text has to change here, before it is measured. The very next statement passes `number` to `text_width`, and the case's comment says that the number is right-aligned before the item. If the view that replays the answer swapped the digits for numerals later, the width would belong to the wrong string. With the string chosen first, the existing measuring and recording work on the numeral without knowing about it, and no new kind of op or field of `PageOp` is needed.

I want two small helpers in the anonymous namespace. One turns a positive integer into a Chinese numeral, and the other picks the text for a marker: numeral plus "、" for `list_style_type_cjk_ideographic`, and digits plus "." for the rest. A separate `case` in the switch would have to repeat the positioning and the recording, so I prefer to leave the control flow alone and replace the one expression. Other numbering styles keep reaching the decimal branch, because each needs its own table and rules, and they are outside this request.

A lookup table for the first few numbers would be shorter, but an ordered list can be long or can start at a high number, and a silent return to digits halfway through would look worse than today. The numeral follows a simple place system. Digits fall into groups of four; within a group the places are 十, 百 and 千, and the groups above the lowest carry 万 and 亿. A positive 32-bit `int` has at most ten digits, so three groups cover the range of `index`.

Zeros need the most care. A run of zeros between two digits reads as one 零, and zeros at the end of a number are not read. So I only remember that a zero was passed and write 零 when another digit follows. When a group that had a digit in it ends, the pending zero is forgotten: 205000 becomes 二十万五千, with no 零. A group made only of zeros gets no 万 and keeps the zero pending, so 100000005 becomes 一亿零五. The other special case is a leading ten, which drops its 一: 10 is 十 and 100000 is 十万, while 110 is 一百一十 because something already stands before that ten.

Take a `cjk-ideographic` list with a font. For index 12, the present expression gives "12.". With the helpers, the digit 1 stands in the tens place with nothing before it, so only 十 is written, then 二, and the marker reads "十二、". For index 105, the present result is "105."; the new one writes 一百, passes the zero, then writes 零五, giving "一百零五、". A decimal list still gives "12." and "105.", since that branch holds the same expression as before.

The guard `marker.index > 0 && marker.font` stays in front of the text. Zero and negative numbers therefore never reach the numeral helper, and an item without a number or a font still falls back to the disc, as the function's comment says. The string literals are plain narrow strings in UTF-8, which is what the text functions already receive for page text.

One visible consequence is width. "十二、" is three full-width characters, which is wider than "12.", and a right-aligned marker grows to the left. Long numerals may therefore reach past the indent that the list gets by default, much as a long decimal number can. That still has to be checked on a real page. I would not solve it by squeezing the text or shortening the numeral, because either would make the marker inconsistent with its neighbours.

A test should lay out a `cjk-ideographic` list and read the marker texts from the answer through `textOf`. Useful values are 1, 10, 12, 20, 105, 110, 10500, 205000 and 100000005, since each exercises a different rule about zeros, a leading ten or group names. The same items in a decimal list should be pinned to their digits and full stop. It is also worth checking that the `textWidth` of a numeral marker equals what `text_width` returns for the same string, because placement depends on it.

@@ -5,7 +5,8 @@
  * picture addresses, so those vectors and fonts_, pictures_ and linkOf_ must stay in step.
  * Pictures must be noted by load_image before a background names them, noteLinks must run before
  * drawing for ops to carry links, and dropFonts goes with the document whose handles it
- * invalidates. The matching object calls back into recordArea for each element drawn.
+ * invalidates. The matching object calls back into recordArea for each element drawn. Numbers of
+ * ordered lists are recorded as texts, in Chinese numerals where the list's style asks for them.
  */
 #include "HtmlContainer.h"
 
@@ -84,6 +85,49 @@
     return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | uint32_t(c.alpha);
 }
 
+// `number` (positive) in Simplified Chinese numerals, as it is read: 12 is 十二, 105 is 一百零五,
+// 205000 is 二十万五千. Three groups of four digits hold every positive int.
+std::string chineseNumeral(int number) {
+    static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static constexpr const char* kPlaces[] = {"", "十", "百", "千"};
+    static constexpr const char* kGroups[] = {"", "万", "亿"};
+    const std::string digits = std::to_string(number);
+    std::string numeral;
+    bool zeroPassed = false; // zeros since the last digit written, read as one 零 if a digit follows
+    bool groupHolds = false; // whether the group of four has a digit other than zero
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t after = digits.size() - 1 - i;
+        const size_t digit = size_t(digits[i] - '0');
+        if (digit == 0) {
+            zeroPassed = true;
+        } else {
+            if (zeroPassed) numeral += kDigits[0];
+            zeroPassed = false;
+            // A number that begins with a ten is read without its one: 十二, not 一十二.
+            const bool leadingTen = numeral.empty() && digit == 1 && after % 4 == 1;
+            if (!leadingTen) numeral += kDigits[digit];
+            numeral += kPlaces[after % 4];
+            groupHolds = true;
+        }
+        // A group's last digit: the group is named, and zeros at its end are not read. A group of
+        // zeros has no name, and its zeros still count for the digit after them.
+        if (after % 4 == 0 && groupHolds) {
+            numeral += kGroups[after / 4];
+            zeroPassed = false;
+            groupHolds = false;
+        }
+    }
+    return numeral;
+}
+
+// The text of a numbered marker, with the mark that sets it apart from the item: "十二、" in a
+// cjk-ideographic list, "12." in any other.
+std::string markerNumber(const litehtml::list_marker& marker) {
+    if (marker.marker_type == litehtml::list_style_type_cjk_ideographic)
+        return chineseNumeral(marker.index) + "、";
+    return std::to_string(marker.index) + ".";
+}
+
 PageRect rectOf(const litehtml::position& p) {
     return {p.x, p.y, p.width, p.height};
 }
@@ -304,7 +348,8 @@
 }
 
 // Circle, disc and square become shapes; "none" draws nothing; any other type draws its number as
-// text, and without a number or font falls back to a disc.
+// text (cjk-ideographic in Chinese numerals, the rest in decimal digits), and without a number or
+// font falls back to a disc.
 void HtmlContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
     PageOp::MarkerShape shape = PageOp::MarkerShape::Disc;
     switch (marker.marker_type) {
@@ -319,9 +364,10 @@
     case litehtml::list_style_type_none:
         return;
     default:
-        // Ordered lists: the item's number, right-aligned before the item.
+        // Ordered lists: the item's number as the list's style writes it, right-aligned before the
+        // item.
         if (marker.index > 0 && marker.font) {
-            std::string number = std::to_string(marker.index) + ".";
+            const std::string number = markerNumber(marker);
             int w = text_width(number.c_str(), marker.font);
             Font* f = font(marker.font);
             const auto& p = marker.pos;
